The number reading in FastReader spells out the same decimal digit test again and again, both when it walks the grammar and in hex4. It also repeats the same std::from_chars conversion, with its checks, for signed integers, unsigned integers and doubles. A maintainer has to compare near-identical lines to see that they agree, and a correction to one copy can easily miss another. Please state the digit test, the run of digits and the conversion once each. Accepted numbers, their resulting types and the cases left to the library must stay exactly as they are.

The number function does two jobs in sequence: it walks JSON's number grammar with p_, then converts the bytes between start and p_. Both jobs are written out in full for every variant. The loop that consumes digits appears three times, for the integer part, the fraction and the exponent. The last two also have their own test that at least one digit is present. The conversion appears three times as well, and the copies differ only in the type of v and in the extra std::isfinite test for double. The range '0' to '9' is spelled out once more in hex4.

None of this is wrong today, but it hides what matters. The three digit runs follow one rule, at least one digit and then as many as there are, yet the integer part expresses it as a '1' to '9' test followed by a loop, while the other two negate a '0' to '9' test. In the conversions, the checks on ec and on end have to be compared copy by copy before a reader can be sure that no branch is more lenient than the others.

I want three small pieces. is_digit belongs next to is_space, because both are plain character tests, and hex4 can use it too. digits becomes a member of FastReader that consumes a run and answers whether it found at least one digit. convert becomes a member template that takes the target type, converts from start to p_, and assigns out only on success. I prefer my own is_digit to std::isdigit, because the latter needs a cast to unsigned char to be safe for bytes from 0x80 upwards, and the grammar here is defined on ASCII alone.

The integer part needs some care, because JSON allows a leading zero only when it stands alone. If '0' is tested first and consumed alone, whatever reaches digits cannot start with '0', so the explicit '1' to '9' range is no longer needed. The test for the end of the text also folds in: at the end, the '0' test is false, digits consumes nothing and answers false. A lone "-" therefore fails as it does now, and so does "-x". For "01", both the present and the new lines consume just the 0 and leave p_ on the 1, which the caller then refuses.

For the conversion I considered a helper that only fills a T and leaves the assignment and the finiteness test to number. That would keep three branches, each with a declaration, a check and an assignment, so most of the repetition would survive. Letting convert assign out reduces each case to one return. The finiteness test can then sit in the shared code: with v cast to double it holds for every 64-bit integer, so it only ever decides anything for a double. The cast also avoids calling std::isfinite with an integer argument, and no further header is needed.

Two inputs show that the results hold. For "-12.5e3", the present lines consume 12, then 5, then 3, clear integer and store the double -12500; the new lines take the same three runs through digits and store the same double through convert. For "18446744073709551616", one past the largest uint64 value, std::from_chars reports an error today and number answers false. With convert for std::uint64_t the same error gives the same false, so the library still decides how to read it.

The choice of type must not shift either. A number with a fraction or an exponent goes to double whatever its sign, an integer starting with '-' goes to std::int64_t, and any other integer goes to std::uint64_t. Testing integer first and the sign second gives the same three groups as the present if chain. The comment about 1e400 has to move along with the finiteness test it explains.

Tests should pin both values and types: "0", "-0", "-12.5e3", the limits of both integer types and one step beyond them, and refusals for "-", "01", "1.", "1e" and "1e+". Comparing parse_json_strict with parse_json_strict_by_library is useful, since the two are meant to answer alike. That comparison has a blind spot, however: if the fast pass refused a number it used to accept, the library would supply the right value and only speed would suffer. The equivalence of the accepting paths therefore has to be checked by reading the code, or with the existing benchmark of parse_json_strict.

@@ -72,6 +72,8 @@
 
 // Only the four whitespace characters JSON allows.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One pass over text in the common form, building the value as it goes. It answers false for
 // anything it is not sure to read exactly as the library does (a number the library would read in
@@ -262,7 +264,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = *p_++;
       int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
+      if (is_digit(c)) d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
       if (d < 0) return -1;
@@ -304,6 +306,25 @@
     return true;
   }
 
+  // Consumes a run of decimal digits; answers false when there is not even one.
+  bool digits() {
+    const char* start = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return p_ != start;
+  }
+
+  // Stores the number written from start up to p_ as a T; answers false when T cannot hold it.
+  template <typename T>
+  bool convert(const char* start, Json& out) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(start, p_, v);
+    // A double out of range, such as 1e400, makes from_chars report an error or yields a
+    // non-finite value; either way the library decides. Integers are always finite.
+    if (ec != std::errc() || end != p_ || !std::isfinite(static_cast<double>(v))) return false;
+    out = v;
+    return true;
+  }
+
   // Integers within 64 bits and finite doubles; other numbers go to the library, whose reading of
   // them (an integer too large for 64 bits becomes a double) this does not repeat.
   bool number(Json& out) {
@@ -311,49 +332,28 @@
     // In "01" only the 0 is taken, and the caller then fails on the 1.
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    if (p_ != end_ && *p_ == '0') {
+      ++p_;
+    } else if (!digits()) {
       return false;
     }
     bool integer = true;
     if (p_ != end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
+      if (!digits()) return false;
+    }
+    if (!integer) return convert<double>(start, out);
     // Negative integers go to int64; a value outside its range makes from_chars report an error,
     // and the library then reads the text.
-    if (integer && *start == '-') {
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(start, p_, v);
-      if (ec != std::errc() || end != p_) return false;
-      out = v;
-    } else if (integer) {
-      std::uint64_t v = 0;
-      auto [end, ec] = std::from_chars(start, p_, v);
-      if (ec != std::errc() || end != p_) return false;
-      out = v;
-    } else {
-      double v = 0;
-      auto [end, ec] = std::from_chars(start, p_, v);
-      // A double out of range, such as 1e400, makes from_chars report an error or yields a
-      // non-finite value; either way the library decides.
-      if (ec != std::errc() || end != p_ || !std::isfinite(v)) return false;
-      out = v;
-    }
-    return true;
+    if (*start == '-') return convert<std::int64_t>(start, out);
+    return convert<std::uint64_t>(start, out);
   }
 
   const char* p_;
